The download pass tests check the server's side of a pass only loosely. For the unticked row and for the row after a stop they look only at the file itself, so a stray signature request passes unnoticed. The failure cases do not check whether the next file was requested.

Please make those checks cover the signature too, and pin down that a sound file is requested once. Please also add coverage for a pass with nothing ticked, a transfer that stalls once and recovers, and a failure after an earlier file has already been fetched.

These tests judge a pass by its result, by the files in the update folder and by the requests the simulated server saw. The third side is the weakest. In the test of ticked files, the last statement asks whether `RequestsFor("/b.dll")` is empty, and the stop test ends with the same question. Both look at one path, although a file on this server is published together with a detached signature named after it with `.sig` appended.

A concrete case shows the gap. Suppose the pass fetches the signature of the unticked `b.dll` before it looks at the tick. The server then records no request for `/b.dll` and one for `/b.dll.sig`. The present check sees an empty list and passes. A count over both paths gives 1 where 0 is expected, so the test fails as it should.

The failure loop has a similar hole. Around its end it checks that nothing was fetched, that the update folder is empty and that `/a.dll` was requested the expected number of times. The comment beside the folder check speaks of any file after the failed one, but an empty folder does not prove that the pass stopped there. A pass could go on to download `b.dll` and clear the folder afterwards, and these checks would still hold.

I want one small fixture helper for this, because the same question comes up in several tests. `RequestsOf` takes a file name and adds the requests for the file to those for its signature. A zero then means that the pass left both alone. For a sound file that is fetched once, the sum is 2: one request for the content and one for the signature.

The alternative is to write a second `RequestsFor` check for `.sig` wherever the first one stands. That works, but the next test is likely to forget the second line, which is how the present gap looks. Comparing the server's whole request list with a fixed list is stricter, but it also fixes the order of file and signature, which these tests have no reason to care about.

In the test of ticked files I can now state the positive side as well. `a.dll` and `说明.txt` each give 2, and `b.dll` gives 0. The name with Chinese characters is passed in UTF-8, because the server stores decoded request paths and the test already looks for the stored file under its UTF-8 name. A pass that downloads a good file twice would leave the same folder behind, so only the count can reveal it.

A pass in which no row is ticked deserves its own test. It is the simplest input on which the pass has nothing to do, and the whole request list can be compared there, since the server is fresh for each test and `Serve` only writes files. The row events still matter: the existing test expects a start and an end for its unticked row, so two unticked rows must give `start 0`, `done 0`, `start 1`, `done 1`.

The other missing situation is a download that falters and then recovers. `HttpSimServer` has `StallOnce`, which sends a given number of body bytes in the next reply and then goes silent. The client options describe a stall as something the transfer resumes from with a range request. So with a content of 50000 bytes and a stall after 1000, the remaining 49000 bytes should follow and the file should be stored whole.

I build that content from 1000 bytes of one letter and 49000 of another, so the boundary lies exactly where the reply stops. If the resumed part were placed wrongly, a comparison of the stored file would show it even when the length happened to be right. The test also puts a second file behind the stalled one, because recovery should let the pass carry on to the next row.

Two variants belong beside the plain stall. In one, the server ignores ranges and answers the resumption with the whole file, so the client must not append it to the first 1000 bytes, which would give 51000. In the other, the signature stalls after 10 bytes while the file itself arrives normally. Each variant sets the server's range behaviour explicitly, so nothing carries over from the previous round of the loop.

The default read timeout is 5000 milliseconds, which would make three stalls cost about 15 seconds of waiting. I set `source.http.ReadTimeout` to 500 milliseconds in this test. On a loaded machine such a short limit might cause an extra resumption, so the test requires at least 2 arrivals for the stalled path instead of exactly 2. I use `Arrivals` there because it counts requests whether or not they were answered, which suits a reply that never completes.

The last new test places the failure in the middle: `a.dll` is fine, `b.dll` is answered with 404, and `c.dll` follows. The pass has to report failure, `a.dll` must keep its count of 2, and `c.dll` must have a count of 0. I expect 3 requests for `/b.dll`. The blocking download leaves its stream empty on any failure, so the pass most likely treats a 404 like any other broken download and makes the same three tries.

I deliberately do not state in that test whether `a.dll` remains in the result or on disk after the failure. The stop test keeps a completed file in the result, but a failure may well be handled differently, and that still has to be checked in the pass itself. The test therefore asserts only that neither `b.dll` nor `c.dll` is in the update folder.

No existing check becomes weaker. Where `RequestsOf("b.dll")` replaces the old question, a result of 0 implies that the list for `/b.dll` is empty too. In the failure loop the new count needs no earlier value to subtract, because `b.dll` must not be requested in any of the cases and its total stays at 0 throughout.

@@ -24,6 +24,11 @@
         TUpdatePass pass(std::move(source));
         const std::atomic<bool> stop{false};
         return pass.Run(rows, stop, events);
+    }
+    // The requests the server saw for a file and for its signature "<name>.sig" together: 0 means
+    // that the pass left both alone. The name is in UTF-8, as the server decodes it.
+    std::size_t RequestsOf(const std::string& name) const {
+        return http_->RequestsFor("/" + name).size() + http_->RequestsFor("/" + name + ".sig").size();
     }
     fs::path UpdateFolder() const { return common::UpdateFolderPath(program_.Path()); }
     std::vector<std::string> UpdateFiles() const {
@@ -72,7 +77,26 @@
     // end at 14, with the 9 bytes of "library a" added.
     EXPECT_EQ(lastReceived, 5);
     EXPECT_EQ(lastExpected, 5);
-    EXPECT_TRUE(http_->RequestsFor("/b.dll").empty());
+    // One request for each ticked file and one for its signature: a sound file is not fetched
+    // twice. The unticked file costs no request at all.
+    EXPECT_EQ(RequestsOf("a.dll"), 2u);
+    EXPECT_EQ(RequestsOf("说明.txt"), 2u);
+    EXPECT_EQ(RequestsOf("b.dll"), 0u);
+}
+
+TEST_F(UpdatePassTest, APassWithoutATickedRowAsksTheServerForNothing) {
+    Serve(9, {{.name = "a.dll", .content = "library a"}, {.name = "b.dll", .content = "library b"}});
+    std::vector<std::string> log;
+    TPassEvents events;
+    events.rowStarted = [&](std::size_t row) { log.push_back("start " + std::to_string(row)); };
+    events.rowDone = [&](std::size_t row) { log.push_back("done " + std::to_string(row)); };
+    const auto result = Run({{Listed("a.dll"), false}, {Listed("b.dll"), false}}, Source(), events);
+    // Nothing to do is not a failure, and the rows are still counted through.
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.fetched.empty());
+    EXPECT_TRUE(UpdateFiles().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "done 0", "start 1", "done 1"}));
+    EXPECT_TRUE(http_->Requests().empty());
 }
 
 TEST_F(UpdatePassTest, AFileThatFailsIsNotKeptAndEndsThePass) {
@@ -118,7 +142,57 @@
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_TRUE(result.fetched.empty());
         EXPECT_TRUE(UpdateFiles().empty());  // neither the failed file nor any after it
+        EXPECT_EQ(RequestsOf("b.dll"), 0u);  // in this case and in those before it
         EXPECT_EQ(http_->RequestsFor("/a.dll").size() - before, c.requests);
+    }
+}
+
+TEST_F(UpdatePassTest, AFailureAfterAStoredFileEndsThePassThere) {
+    Serve(9, {{.name = "a.dll", .content = "library a"},
+              {.name = "b.dll", .content = "library b"},
+              {.name = "c.dll", .content = "library c"}});
+    http_->NotFound("/b.dll");
+    const auto result =
+        Run({{Listed("a.dll"), true}, {Listed("b.dll"), true}, {Listed("c.dll"), true}}, Source());
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(RequestsOf("a.dll"), 2u);                  // the tries for b.dll do not repeat it
+    EXPECT_EQ(http_->RequestsFor("/b.dll").size(), 3u);  // as often as any file that fails
+    EXPECT_EQ(RequestsOf("c.dll"), 0u);
+    const auto names = UpdateFiles();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b.dll"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "c.dll"), 0);
+}
+
+TEST_F(UpdatePassTest, ATransferThatStallsOnceIsFinishedAndThePassGoesOn) {
+    struct Case {
+        const char* what;
+        std::string path;          // its first reply stalls
+        std::uint64_t afterBytes;  // of that reply's body
+        bool ignoreRange;          // a range request is answered with the whole file
+    };
+    const Case cases[] = {
+        {"the file", "/a.dll", 1000, false},
+        {"the file, on a server without ranges", "/a.dll", 1000, true},
+        {"the signature", "/a.dll.sig", 10, false},
+    };
+    // The letter changes where the file's reply stalls, so a rest joined at the wrong place shows.
+    const std::string content = std::string(1000, 'a') + std::string(49000, 'b');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        http_->ResetControls();
+        Serve(9, {{.name = "a.dll", .content = content}, {.name = "b.dll", .content = "library b"}});
+        http_->SetIgnoreRange(c.ignoreRange);
+        http_->StallOnce(c.path, c.afterBytes);
+        const auto before = http_->Arrivals(c.path);
+        TUpdateSource source = Source();
+        source.http.ReadTimeout = std::chrono::milliseconds(500);  // the test waits this long per stall
+        const auto result = Run({{Listed("a.dll"), true}, {Listed("b.dll"), true}}, source);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.fetched.size(), 2u);
+        EXPECT_EQ(UpdateFiles(), (std::vector<std::string>{"a.dll", "b.dll"}));
+        EXPECT_EQ(ReadFile(UpdateFolder() / "a.dll"), content);
+        // The stalled request and at least one more; a slow machine may add another.
+        EXPECT_GE(http_->Arrivals(c.path) - before, 2u);
     }
 }
 
@@ -161,7 +235,7 @@
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(result.fetched.size(), 1u);
     EXPECT_EQ(result.fetched[0].FileName, "a.dll");
-    EXPECT_TRUE(http_->RequestsFor("/b.dll").empty());
+    EXPECT_EQ(RequestsOf("b.dll"), 0u);
 }
 
 }  // namespace
